A `steps` text whose `eventClass` is a number other than 0 or 1 is accepted today, so an author's typo in a level file goes unreported. Such text should be refused like any other bad steps text. `ParseExplanationSteps` should also stay silent, as it promises, when a step is not an object or its `eventClass`, `textString` or `imageUrl` has the wrong type. Missing or null members must stay valid.

`ParseExplanationSteps` itself only checks that the text is a JSON array. Everything about the individual steps is left to `engine::FromJson`, which knows the types of the fields but not which values make sense. The documented format allows `eventClass` to be 0, which types a text, or 1, which shows the picture. The record reader accepts any integer that fits the field and casts it if the field is an enum. A wrong number therefore passes as a valid step, and the panel receives a step of a kind that does not exist.

There is a second fault in the same place. The function is documented to return `nullopt` with nothing logged when the text is not a step array, but `engine::FromJson` logs an error line whenever a member has the wrong type. `BuildExplanation` already turns `nullopt` into a level error that names the object, so the reader's line is both a broken promise and a second report of one mistake.

Both faults go away if the steps are checked before the record reader sees them. I check the parsed `doc`, because it is already there and asking it for types logs nothing. Checking `group` after `engine::FromJson` would catch a bad `eventClass`, but it would come too late to prevent the log line. The price is that the reader's message, which names the offending member, no longer appears for these mistakes. I accept that, since the documented contract asks for silence. I keep the `engine::FromJson` call and its failure exit, because it still does the conversion and would still refuse anything the check does not know about.

The check must not become stricter than the reader in other ways. The reader leaves a field at its default when the member is missing or null, so both cases have to pass, and unknown members stay ignored. An empty array has no steps to check and still gives an empty group. For `eventClass` I test for an integer before reading the value, so `1.0` and `true` are refused and not converted to 1. I read the value as `long long`, so a large number cannot be narrowed into 0 or 1.

With `[{"eventClass": 7, "textString": "a"}]`, the present code returns a group with one step of class 7, while the new code returns `nullopt`. With `[{"eventClass": 0, "textString": 5}]`, both return `nullopt`, but the present code logs a reader error first and the new code logs nothing. A test should pin down those two inputs, along with `[3]` as an element that is not an object. It should also confirm that `[{}]` and `[{"eventClass": 1, "textString": null}]` still give one step each.

@@ -31,6 +31,28 @@
   return r;
 }
 
+// True when `step` is an object whose "eventClass" is 0 (text) or 1 (picture) and whose
+// "textString" and "imageUrl" are strings. A member that is missing or null passes, because the
+// record reader then keeps the field's default.
+bool IsExplanationStep(const nlohmann::json& step) {
+  if (!step.is_object()) return false;
+  const auto given = [&step](const char* name) -> const nlohmann::json* {
+    const auto it = step.find(name);
+    return it == step.end() || it->is_null() ? nullptr : &*it;
+  };
+  if (const auto* eventClass = given("eventClass")) {
+    // The type is tested first, so 1.0 and true are refused instead of being converted to 1.
+    if (!eventClass->is_number_integer()) return false;
+    const auto value = eventClass->get<long long>();
+    if (value != 0 && value != 1) return false;
+  }
+  for (const char* name : {"textString", "imageUrl"}) {
+    const auto* text = given(name);
+    if (text && !text->is_string()) return false;
+  }
+  return true;
+}
+
 // "IsOpen" shows and hides `target`; "Reset" is taken and changes nothing (a step
 // resets and opens its sub-panel in the same frame).
 engine::Animator* OpenCloseAnimator(engine::GameObject& holder, engine::GameObject* target) {
@@ -52,6 +74,11 @@
   // so it takes the same nullopt exit as valid JSON of another kind.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_array()) return std::nullopt;
+  // Checked before the record reader runs: it would take any integer as an eventClass, and it logs
+  // an error line for a member of the wrong type, while this function promises to log nothing.
+  for (const auto& step : doc) {
+    if (!IsExplanationStep(step)) return std::nullopt;
+  }
   ExplanationGroup group;
   // The record reader needs an object with the field's name, so the bare array is wrapped: "[]"
   // becomes {"_eventsArray":[]} and gives a group with no steps.
